When a write to the list file fails partway, for example on a full disk, the paths written so far stay in the file. Each path ends in its own line break, so that remainder looks like a complete, shorter list. A write that the system accepts only in part is even reported as a success. The list file should hold the whole list or be emptied: a partial write has to be carried on to its end, spans too long for one system call included. After a failed write, further writes should fail until the file is truncated again.

Win32ListFile::Write makes a single WriteFile call and returns whether that call succeeded. It passes &written because a synchronous WriteFile needs it, but it never looks at the value afterwards. So there are two ways to end up with a list that is not the one the user selected. A call can succeed with fewer bytes than were asked for, and Write then returns true. Or a call can fail after earlier ones have succeeded, and Write then returns false but leaves the earlier bytes in the file.

The second case matters because of the format. WriteFileList writes each path followed by CR LF and stops at the first failed write, and the format has no count and no end marker. A file that stops after the second of three paths is therefore a perfectly valid list of two paths. Whoever opens it later, whether a program or a person looking into the temporary directory, has no way to see that something is missing. An empty file cannot be misread in that way.

Two inputs make this concrete. Suppose Write receives 100 bytes and WriteFile succeeds with written equal to 60. Today Write returns true and 40 bytes are lost without a word. With the new loop, a second call is made for the remaining 40 bytes, and Write returns true only once they have been accepted too. Now suppose three spans of 20 bytes go into a freshly truncated file and the third WriteFile fails. Today the result is false and the file keeps 40 bytes. Afterwards the result is still false, but the file is cut to 0 bytes.

For the short write I prefer to carry on rather than to treat it as a failure straight away. If there is a real reason behind it, such as a full disk, the next call reports that reason itself; if there is none, the list gets finished. The loop also makes the present size check unnecessary. Today a span longer than the largest DWORD is refused outright, whereas the loop hands over at most that many bytes per call and continues with the rest. No list of paths probably ever comes near that size, but keeping a special refusal next to a loop that handles the case would be odd.

The loop needs a guard of its own. A WriteFile call that succeeds with written equal to 0 would leave the span unchanged and repeat forever, so I count it as a failure. An empty span skips the loop and returns true, as long as no write has failed before it. That agrees with what a zero-byte WriteFile on a good file handle gives today.

Emptying the file belongs in this class and not in the caller. The ListFile interface tells the caller only that a write failed, and this class already holds the handle and knows how to cut the file, because Truncate does exactly that with SetFilePointerEx and SetEndOfFile. I move those two calls into a private Cut, so that Truncate and the failure path share them. Deleting the file would be tidier still, but it would mean asking CreateFileW for delete access in addition to GENERIC_WRITE. An open that succeeds today could then be refused, and that is too high a price for removing an empty file.

After a failure the object also has to remember it. Otherwise a caller that ignores one false could go on writing into the emptied file and produce a list without its beginning, which is the same defect in another form. A failed_ flag makes later writes return false, and a successful Truncate clears it, because the file is then empty and a new list can start. If Truncate itself fails, the flag keeps its value and the caller gets false, just as it does now. When Cut fails inside Write there is nothing further to try, so its result is dropped and Write reports false anyway.

The way the file is opened helps here. Share mode 0 keeps every other opener out while the handle is open, and the cut happens inside the failing Write, before the handle is closed. When the cut succeeds, nobody gets to read the shortened list in between. The comment in OpenListFile explains what share mode 0 is for, so this second benefit should be recorded there, and the class needs a comment that states the rule about whole or emptied lists.

A test on a real file can pin down the ordinary path: several writes in a row give their bytes in order, an empty span succeeds, and Truncate followed by Write starts from nothing. The failure paths are harder to reach, since WriteFile is called directly. A small volume that fills up would show that the file has length 0 after the failed write, that the next write is refused, and that writing works again after Truncate. Callers that check the result of Write probably need no change, since a failure still arrives as false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/application/contract.h"
@@ -14,6 +15,10 @@
 namespace scanmenu {
 namespace {
 
+// The list file on disk. Every path in it ends in its own line break, so a
+// reader could not tell a list cut short from a whole one. The first write
+// that fails therefore empties the file, and later writes fail as well until
+// Truncate() starts the list anew.
 class Win32ListFile final : public ListFile {
  public:
   explicit Win32ListFile(HANDLE file) : file_(file) {}
@@ -29,18 +34,41 @@
   }
 
   bool Truncate() override {
+    if (!Cut()) return false;
+    failed_ = false;
+    return true;
+  }
+
+  // One call takes at most a DWORD's count of bytes and may accept fewer than
+  // it was given; the rest goes into further calls.
+  bool Write(std::span<const std::byte> bytes) override {
+    if (failed_) return false;
+    constexpr std::size_t kMostPerCall = std::numeric_limits<DWORD>::max();
+    while (!bytes.empty()) {
+      const DWORD request = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
+      DWORD written = 0;
+      // A success that accepts no byte counts as a failure: repeating it
+      // might never end.
+      if (!::WriteFile(file_.get(), bytes.data(), request, &written, nullptr) || written == 0) {
+        failed_ = true;
+        // The write is reported as failed whether or not the cut succeeds.
+        static_cast<void>(Cut());
+        return false;
+      }
+      bytes = bytes.subspan(written);
+    }
+    return true;
+  }
+
+ private:
+  // Goes back to the start of the file and ends it there.
+  bool Cut() {
     const LARGE_INTEGER start = {};
     return ::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.get());
   }
 
-  bool Write(std::span<const std::byte> bytes) override {
-    if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
-    DWORD written = 0;
-    return ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
-  }
-
- private:
   win32::ScopedHandle file_;
+  bool failed_ = false;  // a write has failed since the last successful Truncate()
 };
 
 }  // namespace
@@ -61,7 +89,9 @@
   // a directory (a junction among them) cannot be opened without
   // FILE_FLAG_BACKUP_SEMANTICS and fails here. FILE_READ_ATTRIBUTES lets the
   // request read the file's facts; share mode 0 keeps every other opener out until
-  // the list is written, so what was looked at is what gets written.
+  // the list is written, so what was looked at is what gets written, and a
+  // list cut short by a failed write is emptied before the handle is closed
+  // and others can open the file.
   HANDLE file = ::CreateFileW(win32::Wide(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
